When a station test fails, its message often does not identify what failed. The refused latitude 90.0000001 is described exactly like the accepted 90, bounds cases mention a Julian Day they do not have, and place and velocity mismatches leave out the axis. A case too near the zenith appears only as a total at the end. If ERFA refuses a station, the tests go on to compare uninitialised numbers, and a wrong exception type ends the bounds test early. Failures there should identify the case and the quantity, without loosening any check.

The weakness here is in what the tests say when they fail, and in one place in what they do after a failure. The checks themselves are sound, so I want the same conditions and tolerances, with messages that lead straight to the station, body and quantity at fault.

The most serious point is ErfaStationInTeme. It is a void helper that uses ASSERT_EQ on the status of eraGd2gc. A fatal assertion returns only from the function it stands in, so on a nonzero status the helper returns before it writes teme, and the caller carries on. In the place test the caller has just declared expected[3] without an initialiser, and it goes on to compare state.Position with it. The azimuth test does the same with site. One clear failure would then be followed by misleading ones computed from indeterminate values.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That relies on every caller remembering it, and it cannot be used inside a function that returns a value, because the fatal macros expand to a plain return. Zeroing teme first would only replace random mismatches with tidy ones. I prefer to throw std::runtime_error: no caller can continue past it, GoogleTest by default reports an escaped exception as a failure of that test, and stdexcept is already included.

Throwing has one catch. SCOPED_TRACE objects are destroyed while the stack unwinds, before the framework reports the exception, so the trace that normally names the station is gone. The exception message therefore has to contain the description itself. Suppose eraGd2gc returned -2 for the station 52.3, 4.9, -4.0 at JD 2451545.0. Today that is a status mismatch followed by comparisons against whatever expected held. With the new lines the test stops with "eraGd2gc returns status -2 for station 52.3 deg, 4.9 deg, -4 m at JD 2451545". The price is that later stations in that test do not run, which is acceptable when the reference itself is broken.

The second point is Describe. It builds its text with std::to_string, which always prints six decimals. The refused case with latitude 90.0000001 comes out as "station 90.000000, 0.000000, 0.000000 m at JD 0.000000". The accepted case at latitude 90.0 gives exactly the same string. If CheckStation ever let the first one through, the trace would point at a perfectly legal station, and this is the very case that probes how tight the bound is.

I format numbers with an output stream at 15 significant digits instead. That many digits keeps 90.0000001 intact and still prints 52.3 as 52.3, whereas 17 digits would show its binary tail. A Julian Day such as 2460735.8734 also survives, since 15 digits leave eight decimals after its seven leading digits. NaN and infinities still print as such, which the refused cases need.

The bounds test has no instant at all, yet its traces say "at JD 0.000000" because Describe demands one. An overload that takes only the station removes that noise, and the version with a Julian Day can build on it. The refused case above then reads "station 90.0000001 deg, 0 deg, 0 m", which is distinct from the accepted pole. I do the same for a body, so that the azimuth and range rate tests describe it in the same words; the range rate trace currently gives the right ascension without the declination or the distance.

In the place test, EXPECT_NEAR sits in a loop over i, and GoogleTest prints the expression text state.Position[i], not the value of i. A sign error in y and a wrong height in z would look alike at first glance. Streaming the axis letter and whether the place or the velocity is concerned answers that. The tolerances of 1e-3 km and 1e-6 km/s stay as they are.

The azimuth test compares each view with two independent ERFA computations, held in az1, el1, az2 and el2. Because a failed EXPECT_NEAR prints the expressions, those names are all the reader gets, and they do not say which computation disagrees. Naming them after the local frame and after Hd2ae makes the standard message explain itself. The azimuth checks also print only a difference from zero, so I add the two azimuths that went into it.

The zenith guard in that test works, but it reports badly. When the cosine of the elevation is not above 1e-3, scale becomes 0, both azimuth checks pass trivially, and nearZenith goes up by one. Only after all the loops does EXPECT_EQ(nearZenith, 0) fail, by which time the trace is gone. At an elevation of 89.95 deg the cosine is about 0.00087, so today the result is a bare count of 1 against 0. Checking the same condition inside the loop fails for exactly the same cases, but with the station, the instant, the body and the elevation attached.

I keep the comparison written as greater than 1e-3, so a NaN elevation still counts as a failure, as it does now. The azimuth comparisons run only where the azimuth is defined. Skipping them elsewhere loosens nothing, since such a case has already failed on the line above. The same condition also catches a body near the nadir, so the message should mention both ends of the vertical.

The check on the range rate compares the value with itself. That catches NaN, but its comment promises a finite value, and an infinite rate equals itself and passes. On NaN the message shows two identical expressions that are supposedly unequal, which is puzzling. std::isfinite states the intent, catches both cases, and lets me print the rate. For a body at rest at a nonzero distance from a slowly moving station the rate is finite, so this tighter check should hold with the program as it stands.

In the refused cases, only std::invalid_argument is caught. If CheckStation threw another standard exception, it would escape the loop and the cases after it would not run. A second handler for std::exception, placed after the specific one, turns that into a failure for that case alone and shows the text. The other two failures in that block are terse as well: "accepted" does not say which coordinate should have been refused, and a failed find prints two equal npos values followed by the raw text. Both can name the expected coordinate from c.Named.

I considered also requiring that the message of CheckStation mention no other coordinate. The contract only promises that it names the offending one, and the full wording would have to be checked first, so I leave that out. Since all of this is test code, the way to confirm it is to run the suite unchanged and then to break one expectation at a time, for instance by moving 90.0000001 into the accepted stations, and to read whether the message alone identifies the case.

@@ -9,6 +9,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,19 +44,41 @@
 // UTC Julian Days from 1980 to 2040, at all hours of the day.
 const double Instants[] = {2444239.5, 2451545.0, 2455197.75, 2460735.5, 2460735.8734, 2466154.125};
 
+// A number as the cases write it, for the messages: 15 significant digits
+// keep 90.0000001 apart from 90 (std::to_string stops at the sixth decimal)
+// and show no binary tail on 52.3.
+std::string Digits(double x)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << x;
+    return out.str();
+}
+
+std::string Describe(const Station& s)
+{
+    return "station " + Digits(s.LatitudeDeg) + " deg, " + Digits(s.LongitudeDeg) + " deg, " + Digits(s.HeightM) +
+           " m";
+}
+
 std::string Describe(const Station& s, double jd)
 {
-    return "station " + std::to_string(s.LatitudeDeg) + ", " + std::to_string(s.LongitudeDeg) + ", " +
-           std::to_string(s.HeightM) + " m at JD " + std::to_string(jd);
+    return Describe(s) + " at JD " + Digits(jd);
 }
 
 // ERFA's chain: the Earth-fixed place, km, and its rotation into TEME.
+// Throws std::runtime_error when ERFA refuses the station: teme is then not
+// written, and the calling test must not go on to compare it. The message
+// names the station itself, as the test's traces are gone by the time an
+// exception is reported.
 void ErfaStationInTeme(const Station& s, double jd, double teme[3])
 {
     double metres[3];
-    ASSERT_EQ(eraGd2gc(ERFA_WGS84, s.LongitudeDeg * RadiansPerDegree, s.LatitudeDeg * RadiansPerDegree, s.HeightM,
-                       metres),
-              0);
+    const int status = eraGd2gc(ERFA_WGS84, s.LongitudeDeg * RadiansPerDegree, s.LatitudeDeg * RadiansPerDegree,
+                                s.HeightM, metres);
+    if (status != 0) {
+        throw std::runtime_error("eraGd2gc returns status " + std::to_string(status) + " for " + Describe(s, jd));
+    }
     double r[3][3];
     eraIr(r);
     eraRz(-eraGmst82(jd, 0.0), r);  // r_TEME = R3(-GMST) r_EarthFixed
@@ -112,7 +135,10 @@
             double expected[3];
             ErfaStationInTeme(s, jd, expected);
             const StationState state = StationInTeme(s, jd);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(state.Position[i], expected[i], 1e-3);  // km: 1 m
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(state.Position[i], expected[i], 1e-3)  // km: 1 m
+                    << "TEME " << "xyz"[i] << " of the place";
+            }
             // The velocity against the change of ERFA's place over +-1 s: the
             // rate of GMST 1982 differs from omega by 1e-10 of it.
             const double h = 1.0 / SecondsPerDay;
@@ -120,7 +146,10 @@
             ErfaStationInTeme(s, jd - h, before);
             ErfaStationInTeme(s, jd + h, after);
             const double seconds = ((jd + h) - (jd - h)) * SecondsPerDay;
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(state.Velocity[i], (after[i] - before[i]) / seconds, 1e-6);  // km/s: 1 mm/s
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(state.Velocity[i], (after[i] - before[i]) / seconds, 1e-6)  // km/s: 1 mm/s
+                    << "TEME " << "xyz"[i] << " of the velocity";
+            }
         }
     }
 }
@@ -140,41 +169,53 @@
     eraS2p(b.RaDeg * RadiansPerDegree, b.DecDeg * RadiansPerDegree, b.DistanceKm, r);
 }
 
+std::string Describe(const Body& b)
+{
+    return "body RA " + Digits(b.RaDeg) + " Dec " + Digits(b.DecDeg) + " deg, " + Digits(b.DistanceKm) + " km out";
+}
+
 TEST(Station, AzimuthAndElevationMatchErfaRotations)
 {
     const double atRest[3] = {0.0, 0.0, 0.0};
-    int seen = 0, nearZenith = 0;
+    int seen = 0;
     for (const Station& s : Stations) {
         for (const double jd : Instants) {
             double site[3];
             ErfaStationInTeme(s, jd, site);
             for (const Body& b : Bodies) {
-                SCOPED_TRACE(Describe(s, jd) + ", body RA " + std::to_string(b.RaDeg) + " Dec " +
-                             std::to_string(b.DecDeg));
+                SCOPED_TRACE(Describe(s, jd) + ", " + Describe(b));
                 double r[3], rho[3];
                 BodyInTeme(b, r);
                 eraPmp(r, site, rho);
                 const TopocentricView view = ViewFromStation(s, jd, r, atRest);
-                double az1, el1, az2, el2;
-                ErfaAzimuthElevation(s, jd, rho, az1, el1);
-                ErfaHd2ae(s, jd, rho, az2, el2);
+                // Named for the chain each comes from: a failed EXPECT_NEAR
+                // prints the names.
+                double azFrame, elFrame, azHd2ae, elHd2ae;
+                ErfaAzimuthElevation(s, jd, rho, azFrame, elFrame);
+                ErfaHd2ae(s, jd, rho, azHd2ae, elHd2ae);
                 EXPECT_GE(view.AzimuthDeg, 0.0);
                 EXPECT_LT(view.AzimuthDeg, 360.0);
-                EXPECT_NEAR(view.ElevationDeg, el1, 1e-6);  // deg
-                EXPECT_NEAR(view.ElevationDeg, el2, 1e-6);
-                // The azimuth is undefined at the zenith: there the test
-                // holds the arc along the horizon circle.
-                const double scale = std::cos(view.ElevationDeg * RadiansPerDegree) > 1e-3 ? 1.0 : 0.0;
-                nearZenith += scale == 0.0;
-                EXPECT_NEAR(scale * AzimuthDifferenceDeg(view.AzimuthDeg, az1), 0.0, 1e-6);
-                EXPECT_NEAR(scale * AzimuthDifferenceDeg(view.AzimuthDeg, az2), 0.0, 1e-6);
+                EXPECT_NEAR(view.ElevationDeg, elFrame, 1e-6);  // deg
+                EXPECT_NEAR(view.ElevationDeg, elHd2ae, 1e-6);
+                // The azimuth is undefined at the zenith and the nadir, and no
+                // case may come so near them: one that does fails here, under
+                // its own trace, and its azimuths are not compared.
+                const bool azimuthDefined = std::cos(view.ElevationDeg * RadiansPerDegree) > 1e-3;
+                EXPECT_TRUE(azimuthDefined)
+                    << "elevation " << view.ElevationDeg << " deg is too near the zenith or nadir to compare azimuths";
+                if (azimuthDefined) {
+                    EXPECT_NEAR(AzimuthDifferenceDeg(view.AzimuthDeg, azFrame), 0.0, 1e-6)
+                        << "azimuth " << view.AzimuthDeg << " deg, in ERFA's local frame " << azFrame;
+                    EXPECT_NEAR(AzimuthDifferenceDeg(view.AzimuthDeg, azHd2ae), 0.0, 1e-6)
+                        << "azimuth " << view.AzimuthDeg << " deg, from eraHd2ae " << azHd2ae;
+                }
                 EXPECT_NEAR(view.RangeKm, std::sqrt(eraPdp(rho, rho)), 1e-6);  // km
-                EXPECT_EQ(view.RangeRateKmPerS, view.RangeRateKmPerS);         // finite for a body at rest
+                EXPECT_TRUE(std::isfinite(view.RangeRateKmPerS))
+                    << "range rate " << view.RangeRateKmPerS << " km/s for a body at rest";
                 ++seen;
             }
         }
     }
-    EXPECT_EQ(nearZenith, 0);
     EXPECT_EQ(seen, 12 * 6 * 8);
 }
 
@@ -214,8 +255,8 @@
         for (const double jd : Instants) {
             for (const Body& b : Bodies) {
                 for (const auto& v : velocities) {
-                    SCOPED_TRACE(Describe(s, jd) + ", body RA " + std::to_string(b.RaDeg) + ", v " +
-                                 std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]));
+                    SCOPED_TRACE(Describe(s, jd) + ", " + Describe(b) + ", v " + Digits(v[0]) + " " + Digits(v[1]) +
+                                 " " + Digits(v[2]) + " km/s");
                     double r[3];
                     BodyInTeme(b, r);
                     const TopocentricView view = ViewFromStation(s, jd, r, v);
@@ -301,7 +342,7 @@
     const Station accepted[] = {{90.0, 0.0, 0.0}, {-90.0, 0.0, 0.0}, {0.0, 360.0, 0.0},
                                 {0.0, -360.0, 0.0}, {0.0, 0.0, -500.0}, {0.0, 0.0, 10000.0}};
     for (const Station& s : accepted) {
-        SCOPED_TRACE(Describe(s, 0.0));
+        SCOPED_TRACE(Describe(s));
         EXPECT_NO_THROW(tracking::CheckStation(s));
     }
     struct Case {
@@ -315,12 +356,17 @@
         {{0.0, 0.0, inf}, "height"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(Describe(c.S, 0.0));
+        SCOPED_TRACE(Describe(c.S));
         try {
             tracking::CheckStation(c.S);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, though its " << c.Named << " is out of bounds";
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos)
+                << "the message does not name the " << c.Named << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "refused for its " << c.Named
+                          << " with something other than std::invalid_argument: " << e.what();
         }
     }
 }
